The print crop cases check only some formats and directions. No case cuts out a portrait crop, and the case named for following the mouse into every quadrant only drags upwards, with 10x15 portrait alone. A wrong ratio in one orientation, or a rectangle growing the wrong way, could pass unnoticed.

Cover all four print formats in landscape and portrait. For each, check the drawn rectangle and its label, the pixels cut out, all four drag directions, and a change of orientation after drawing. Keep the existing checks, and use the computed height in the 9x13 case, which is currently discarded.

The crop tool offers four print formats and two orientations, which makes eight combinations, and the program has to get the ratio right in each. The test named `RatioBoundSelectionFollowsTheMouseIntoEveryQuadrant` checks one of them, 10x15 portrait. It also falls short of its name: both of its drags have a vertical step of -10, so the rectangle only ever grows upwards.

That matters because the sign of the height is a separate decision from the sign of the width. The declaration of `SetFormatRect` describes a `flipped` argument for a height that goes the other way from the width. The present drags reach one flipped case, right and up, and one unflipped case, left and up. Left and down, and right and down, are not tried there, so an error in handling a downward drag would get past this test.

The first print crop test has a smaller gap. It computes `height` as `width * 9 / 13` from the mouse positions and then silences the variable with `(void)height;`. The region's height is compared only with the region's own width, although an independent expectation is already at hand. Comparing the two within 2 pixels uses it. The width is already held within 2 pixels, and a 2 pixel difference in width moves the height by less than 2, so the same tolerance is enough.

For the eight combinations I use a value-parameterised fixture rather than a loop inside one test. A loop that really cuts the picture would have to undo each cut before the next format, and its result would then also depend on what undo restores and on how the view is fitted afterwards. With parameters, each combination gets a fresh editor and a fresh picture, and a failure carries a name such as `Portrait13x18`. The price is more pictures written and opened, which I accept because the cases stay independent.

The parameter is a small struct, `PrintFormat`, that holds a name, two pointers to members of the form for the radio buttons, and the sides as they lie in the picture. Pointers to members are needed because the editor does not exist yet when the parameters are registered. The sides are stored as `across` and `down`, so `heightFor` is the same integer expression for both orientations: `width * down / across`. It multiplies before it divides, as the present checks do, so the truncation agrees.

With concrete numbers, a selection 137 pixels wide in 10x15 portrait has to be 205 pixels high, since 137 * 15 / 10 truncates to 205. The present lines check this for upward drags, where `FSelHeight` is -205. The new lines expect -205 for the two upward steps and 205 for the two downward ones. For 13x18 portrait the same width has to give 137 * 18 / 13, which truncates to 189, and the present quadrant test never asks for that.

In the quadrant test I compare the whole rectangle, not just its height and lower edge. The start point has to stay the corner the mouse leaves from. For a drag to the left the rectangle therefore begins at `FSelStartX - width`, and for a drag upwards at `FSelStartY - height`. This includes the present checks on the sign of `FSelWidth`, on `FSelHeight`, on the region's height and on its bottom edge, and the 10x15 portrait instance repeats them with the same picture size and the same steps.

The old test also ends with a different subject: cancel the print crop, start the free crop, and be asked for an area. Running that eight times would add nothing, so it becomes a test of its own. It still draws a print rectangle first, because the check that `HasRgn()` is false means something only if there was a region before the cancel.

The cutting test needs a picture large enough for the size check. The largest minimum among the refusal messages in these tests is 1520 pixels, for 20x30 landscape. I assume that portrait applies the same number to its height, and that 13x18 lies below it. A square picture of 2200 pixels with a crop along three quarters of its longer side gives about 1650 pixels in either orientation, which leaves room for the rounding of mouse positions in the reduced view.

For 9x13 landscape, for example, a width of 1650 gives a height of 1142. In portrait the drag is shortened to 9/13 of that width, so the height comes out near 1650 instead. The crop starts one eighth into the picture, at about 275, and ends near 1925, well inside 2200. Without the shortening, a portrait rectangle 1650 wide would be 2383 high and would leave the picture, and the program then takes the rectangle away.

After the cut, the test compares the view with `original.copy(kept)` pixel for pixel, which is the comparison the 9x13 case makes. It compares only the size of `Temp.jpg`, because JPEG does not preserve pixels exactly. It also checks that no message appeared, so that if my assumption about the minimum is wrong, the failure shows the text of the refusal.

A change of orientation after drawing is the third behaviour worth checking in every format. `SetFormatRect` keeps the start and the width, so the turned rectangle must have the same corner and width with the two sides exchanged, and turning back must give the first rectangle again. I draw a sixth of the picture's width from a quarter into a 2600 x 1800 picture. That is about 433 pixels wide, and at most about 650 high in portrait, so both orientations fit below the starting row at 450.

Several tests build the region rectangle, the label text and the request to mark an area by hand. Since the new cases need the same values, I give each a small helper, `marked`, `cropLabel` and `nothingMarked`, and let the existing tests use them as well. The expected values there do not change, and the German texts stay character for character. The comment about the picture pixel under a control point also goes back above `pictureAt`, because it currently stands over `pick`.

The free crop keeps its present drag direction. How the view reports a free rectangle drawn backwards is decided in the picture component, and I would have to check that before expecting exact edges. The minimum sizes of the combinations that have no expected refusal text here are left alone for the same reason. What I add rests on the ratio, the fixed corner and the label, which the existing checks and the form's declarations already establish.

@@ -4,15 +4,65 @@
 using namespace edtest;
 
 namespace {
-// The picture pixel under a control point of the fitted view.
 // A radio button clicked on its circle, where a click counts whatever its caption's length.
 void pick(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2)); }
 
+// The marked area in picture pixels.
+QRect marked(PicImageControl* v) { return QRect(v->RgnLeft(), v->RgnTop(), v->RgnWidth(), v->RgnHeight()); }
+
+// What the crop panel says about a marked area of this size.
+QString cropLabel(QSize size) { return QString("Zuschnitt: %1x%2 Pixel").arg(size.width()).arg(size.height()); }
+
+// The answer to a crop without a marked area.
+QString nothingMarked() {
+  return QString::fromUtf8("Sie müssen zuerst einem Bereich markieren! Ziehen Sie hierzu mit gedrückter Maustaste über das Bild!");
+}
+
+// The picture pixel under a control point of the fitted view.
 QPoint pictureAt(PicImageControl* v, QPoint p) {
   const double sx = double(v->BitmapWidth()) / v->DstWidth(), sy = double(v->BitmapHeight()) / v->DstHeight();
   return QPoint(int(std::lround((p.x() - v->DstLeft()) * sx)), int(std::lround((p.y() - v->DstTop()) * sy)));
 }
+
+// A print format in one orientation: its radio buttons and its sides as they lie in the picture.
+struct PrintFormat {
+  const char* name;
+  QRadioButton* TBildbeaerbeitungForm::*format;
+  QRadioButton* TBildbeaerbeitungForm::*orientation;
+  int across, down;
+  int heightFor(int width) const { return width * down / across; }
+};
+void PrintTo(const PrintFormat& f, std::ostream* os) { *os << f.name; }
+
+using Editor = TBildbeaerbeitungForm;
+const PrintFormat kPrintFormats[] = {
+    {"Landscape9x13", &Editor::RadioButton9_13, &Editor::RadioButtonHor, 13, 9},
+    {"Landscape10x15", &Editor::RadioButton10_15, &Editor::RadioButtonHor, 15, 10},
+    {"Landscape13x18", &Editor::RadioButton13_18, &Editor::RadioButtonHor, 18, 13},
+    {"Landscape20x30", &Editor::RadioButton20_30, &Editor::RadioButtonHor, 30, 20},
+    {"Portrait9x13", &Editor::RadioButton9_13, &Editor::RadioButton2, 9, 13},
+    {"Portrait10x15", &Editor::RadioButton10_15, &Editor::RadioButton2, 10, 15},
+    {"Portrait13x18", &Editor::RadioButton13_18, &Editor::RadioButton2, 13, 18},
+    {"Portrait20x30", &Editor::RadioButton20_30, &Editor::RadioButton2, 20, 30},
+};
+
+// Every print format in both orientations, each on an editor of its own.
+class PrintFormatTest : public EditorTest, public ::testing::WithParamInterface<PrintFormat> {
+ protected:
+  // Opens the picture and starts the print crop with the format under test.
+  void start(const QImage& img) {
+    open("format.png", img, px::kFormatPng);
+    click(editor->Image11);
+    pick(editor->*GetParam().format);
+    pick(editor->*GetParam().orientation);
+    ASSERT_TRUE((editor->*GetParam().format)->isChecked());
+    ASSERT_TRUE((editor->*GetParam().orientation)->isChecked());
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllPrintFormats, PrintFormatTest, ::testing::ValuesIn(kPrintFormats),
+                         [](const ::testing::TestParamInfo<PrintFormat>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, PrintCropCutsExactlyTheDrawnAreaInPicturePixels) {
   const QImage original = makeImage(2600, 1800);
@@ -34,11 +84,12 @@
   EXPECT_NEAR(v->RgnLeft(), start.x(), 1);
   EXPECT_NEAR(v->RgnTop(), start.y(), 1);
   EXPECT_NEAR(v->RgnWidth(), width, 2);
+  EXPECT_NEAR(v->RgnHeight(), height, 2);
   EXPECT_EQ(v->RgnHeight(), v->RgnWidth() * 9 / 13);  // the ratio holds in picture pixels
-  const QRect kept(v->RgnLeft(), v->RgnTop(), v->RgnWidth(), v->RgnHeight());
+  const QRect kept = marked(v);
   ASSERT_GE(kept.width(), 640);
   // The label names the crop made by the last move, not by the one before.
-  EXPECT_EQ(editor->XLabel->text(), QString("Zuschnitt: %1x%2 Pixel").arg(kept.width()).arg(kept.height()));
+  EXPECT_EQ(editor->XLabel->text(), cropLabel(kept.size()));
 
   click(editor->AusfuehrenBitBtn);
   EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join("|").toStdString();
@@ -49,7 +100,32 @@
   EXPECT_TRUE(editor->ZoomPanel->isVisible());
   EXPECT_EQ(refreshes.size(), 1);
   EXPECT_EQ(readPicture(appDir + "Temp.jpg").size(), kept.size());
-  (void)height;
+}
+
+TEST_P(PrintFormatTest, TheDrawnAreaHasTheFormatsRatioAndIsCutOut) {
+  const PrintFormat f = GetParam();
+  const QImage original = makeImage(2200, 2200);
+  start(original);
+  PicImageControl* v = view();
+  // Three quarters of the picture along the format's longer side: large enough for any format.
+  const int longer = std::max(f.across, f.down);
+  const QPoint from(v->DstLeft() + v->DstWidth() / 8, v->DstTop() + v->DstHeight() / 8);
+  const QPoint to = from + QPoint(v->DstWidth() * 3 * f.across / (4 * longer), v->DstHeight() / 10);
+  drag(v, from, to);
+  ASSERT_TRUE(v->HasRgn());
+  const QRect kept = marked(v);
+  const QPoint a = pictureAt(v, from), b = pictureAt(v, to);
+  EXPECT_NEAR(kept.left(), a.x(), 1);
+  EXPECT_NEAR(kept.top(), a.y(), 1);
+  EXPECT_NEAR(kept.width(), b.x() - a.x(), 2);
+  EXPECT_EQ(kept.height(), f.heightFor(kept.width()));
+  EXPECT_EQ(editor->XLabel->text(), cropLabel(kept.size()));
+
+  click(editor->AusfuehrenBitBtn);
+  EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join("|").toStdString();
+  EXPECT_EQ(editor->FUndoIndex(), 1);
+  EXPECT_EQ(viewImage(v), original.copy(kept));
+  EXPECT_EQ(readPicture(appDir + "Temp.jpg").size(), kept.size());
 }
 
 TEST_F(EditorTest, PrintCropRefusesTooSmallASide) {
@@ -147,7 +223,6 @@
   ASSERT_TRUE(v->HasRgn());
   const int left = v->RgnLeft(), top = v->RgnTop(), width = v->RgnWidth();
   ASSERT_EQ(v->RgnHeight(), width * 9 / 13);
-  const auto label = [](int w, int h) { return QString("Zuschnitt: %1x%2 Pixel").arg(w).arg(h); };
   struct Step {
     QRadioButton* button;
     int height;  // by hand from the width
@@ -158,8 +233,8 @@
     SCOPED_TRACE(s.button->objectName().toStdString());
     pick(s.button);
     ASSERT_TRUE(v->HasRgn());
-    EXPECT_EQ(QRect(v->RgnLeft(), v->RgnTop(), v->RgnWidth(), v->RgnHeight()), QRect(left, top, width, s.height));
-    EXPECT_EQ(editor->XLabel->text(), label(width, s.height));
+    EXPECT_EQ(marked(v), QRect(left, top, width, s.height));
+    EXPECT_EQ(editor->XLabel->text(), cropLabel(QSize(width, s.height)));
   }
   // Cut with the format shown.
   click(editor->AusfuehrenBitBtn);
@@ -176,13 +251,12 @@
   EXPECT_FALSE(v->HasRgn());
   EXPECT_TRUE(editor->XLabel->text().isEmpty());
   click(editor->AusfuehrenBitBtn);
-  EXPECT_EQ(prompter.messageTexts().last(),
-            QString::fromUtf8("Sie müssen zuerst einem Bereich markieren! Ziehen Sie hierzu mit gedrückter Maustaste über das Bild!"));
+  EXPECT_EQ(prompter.messageTexts().last(), nothingMarked());
   // Back to landscape, the rectangle is there again.
   pick(editor->RadioButtonHor);
   ASSERT_TRUE(v->HasRgn());
   EXPECT_EQ(v->RgnHeight(), v->RgnWidth() * 9 / 13);
-  EXPECT_EQ(editor->XLabel->text(), label(v->RgnWidth(), v->RgnHeight()));
+  EXPECT_EQ(editor->XLabel->text(), cropLabel(marked(v).size()));
 
   // Drawn up and to the right, the new format's rectangle grows upwards from the same corner.
   const QPoint low(v->DstLeft() + v->DstWidth() / 4, v->DstTop() + v->DstHeight() * 3 / 4);
@@ -195,29 +269,69 @@
   EXPECT_EQ(v->RgnHeight(), upWidth * 10 / 15);
 }
 
-TEST_F(EditorTest, RatioBoundSelectionFollowsTheMouseIntoEveryQuadrant) {
+// The other orientation clicked after drawing swaps the sides' ratio from the same corner and
+// width; clicked back, the first rectangle returns.
+TEST_P(PrintFormatTest, TheOtherOrientationKeepsCornerAndWidth) {
+  const PrintFormat f = GetParam();
+  start(makeImage(2600, 1800));
+  PicImageControl* v = view();
+  const auto other = f.orientation == &Editor::RadioButtonHor ? &Editor::RadioButton2 : &Editor::RadioButtonHor;
+  const PrintFormat turned{f.name, f.format, other, f.down, f.across};
+  // Small enough to stay in the picture both ways.
+  const QPoint from(v->DstLeft() + v->DstWidth() / 4, v->DstTop() + v->DstHeight() / 4);
+  drag(v, from, from + QPoint(v->DstWidth() / 6, v->DstHeight() / 12));
+  ASSERT_TRUE(v->HasRgn());
+  const QRect drawn = marked(v);
+  EXPECT_EQ(drawn.height(), f.heightFor(drawn.width()));
+
+  pick(editor->*turned.orientation);
+  ASSERT_TRUE(v->HasRgn());
+  const QSize size(drawn.width(), turned.heightFor(drawn.width()));
+  EXPECT_EQ(marked(v), QRect(drawn.topLeft(), size));
+  EXPECT_EQ(editor->XLabel->text(), cropLabel(size));
+
+  pick(editor->*f.orientation);
+  ASSERT_TRUE(v->HasRgn());
+  EXPECT_EQ(marked(v), drawn);
+  EXPECT_EQ(editor->XLabel->text(), cropLabel(drawn.size()));
+}
+
+TEST_P(PrintFormatTest, RatioBoundSelectionFollowsTheMouseIntoEveryQuadrant) {
+  const PrintFormat f = GetParam();
+  start(makeImage(2600, 1800));
+  PicImageControl* v = view();
+  const QPoint centre(v->DstLeft() + v->DstWidth() / 2, v->DstTop() + v->DstHeight() / 2);
+  for (const QPoint& step : {QPoint(-40, -10), QPoint(40, -10), QPoint(-40, 10), QPoint(40, 10)}) {
+    SCOPED_TRACE(QString("%1, %2").arg(step.x()).arg(step.y()).toStdString());
+    drag(v, centre, centre + step);
+    ASSERT_TRUE(v->HasRgn());
+    const bool toLeft = step.x() < 0, up = step.y() < 0;
+    const int width = toLeft ? -editor->FSelWidth : editor->FSelWidth;
+    ASSERT_GT(width, 0);
+    const int height = f.heightFor(width);
+    EXPECT_EQ(editor->FSelHeight, up ? -height : height);
+    // The corner the drag started from stays where it is.
+    const int startX = editor->FSelStartX, startY = editor->FSelStartY;
+    EXPECT_EQ(marked(v), QRect(toLeft ? startX - width : startX, up ? startY - height : startY, width, height));
+  }
+}
+
+// Without a selection the crop asks for one (free crop tests no size); a rectangle of the
+// print crop cancelled before does not count.
+TEST_F(EditorTest, FreeCropAfterACancelledPrintCropAsksForAnArea) {
   open("gross.png", makeImage(2600, 1800), px::kFormatPng);
   PicImageControl* v = view();
   click(editor->Image11);
-  editor->RadioButton10_15->setChecked(true);
-  editor->RadioButton2->setChecked(true);  // portrait: height = width * 15 / 10
   const QPoint centre(v->DstLeft() + v->DstWidth() / 2, v->DstTop() + v->DstHeight() / 2);
-  drag(v, centre, centre + QPoint(-40, -10));
-  EXPECT_LT(editor->FSelWidth, 0);
-  EXPECT_EQ(editor->FSelHeight, editor->FSelWidth * 15 / 10);
-  EXPECT_EQ(v->RgnHeight(), std::abs(editor->FSelHeight));
-  EXPECT_EQ(v->RgnTop() + v->RgnHeight(), editor->FSelStartY);
   drag(v, centre, centre + QPoint(40, -10));
-  EXPECT_GT(editor->FSelWidth, 0);
-  EXPECT_EQ(editor->FSelHeight, -(editor->FSelWidth * 15 / 10));
-  // Without a selection the crop asks for one (free crop tests no size).
+  ASSERT_TRUE(v->HasRgn());
   click(editor->BitBtn4);
   click(editor->Image9);
   EXPECT_FALSE(editor->FormatAnpassungGroupBox1->isVisible());
   EXPECT_FALSE(v->HasRgn());
   click(editor->AusfuehrenBitBtn);
-  EXPECT_EQ(prompter.messageTexts().last(),
-            QString::fromUtf8("Sie müssen zuerst einem Bereich markieren! Ziehen Sie hierzu mit gedrückter Maustaste über das Bild!"));
+  ASSERT_FALSE(prompter.messageTexts().isEmpty());
+  EXPECT_EQ(prompter.messageTexts().last(), nothingMarked());
 }
 
 // While the mouse is held, a print format shows one rectangle, its own, bound to the format's
@@ -275,7 +389,7 @@
   EXPECT_NEAR(v->RgnTop(), a.y(), 1);
   EXPECT_NEAR(v->RgnWidth(), b.x() - a.x(), 2);
   EXPECT_NEAR(v->RgnHeight(), b.y() - a.y(), 2);
-  const QRect kept(v->RgnLeft(), v->RgnTop(), v->RgnWidth(), v->RgnHeight());
+  const QRect kept = marked(v);
   click(editor->AusfuehrenBitBtn);
   EXPECT_EQ(viewImage(v), original.copy(kept));
 }
